Away from its few tallest towers, the city skyline beside the road looks flat. Six towers get a crown. Other roofs end as plain boxes, some with a thin neon band, so long parts of the city can pass without a landmark. I'd like the city divided into equal stretches along the road, with a landmark on each side of every stretch. Where a crowned tower already stands, that is enough. Elsewhere the tallest tower should carry a slim neon spire, in its roof band's colour if it has one. Existing buildings, windows, bands and crowns must stay exactly as they are.

The present layout treats a roof in one of two ways. `AddBuilding` draws a neon band when `layout.Range(0.0f, 1.0f) < 0.5f`, and `BuildCity` sorts the towers by roof height and cuts `city.tallest` down to `CROWN_COUNT`, which is 6. A tower in seventh place or lower is forgotten at that point. Its roof is a plain box, with a band 0.25 units high at most.

The crown selection looks at height and nothing else. The six tallest towers may all stand close together, and probably do if heights grow towards the horizon, which still has to be checked against the height formula. Nothing in the sort spreads them along the road or between its two sides. Raising `CROWN_COUNT` would therefore add more crowns in the same area without filling the empty parts, and each extra crown probably costs another spinning object.

What is missing is a choice by place. I divide the range from `CITY_START_Z` to `CITY_END_Z`, 60 to 380, into five equal stretches of 64 units, and I count the two sides of the road separately. That gives ten slots. A slot with a crowned tower already has its landmark, and in each other slot the tallest tower gets a spire.

The sorted list makes this selection simple. Walking it from the tallest tower down, the first tower met in a slot is the tallest one there. If its index is below `CROWN_COUNT`, it has a crown and the slot is only marked as taken. Otherwise it gets the spire. This has to happen after the sort and before the resize, because the resize discards the towers that are candidates for a spire. After the resize `city.tallest` holds the same crowned towers as today, so whatever places the crowns from it needs no change.

The slot comes from the tower's position. For a tower at z = 150, (150 - 60) / 320 * 5 is about 1.41, so it stands in stretch 1. At x = -40 that is slot 2, and at x = 40 it is slot 3. A tower at z = 60 falls in stretch 0. A tower just short of 380 belongs to stretch 4, but float rounding could in principle bring the product up to 5.0, which would index past the array. I clamp the stretch to the range 0 to 4 for that reason.

The main constraint is the random sequence. `Layout` is one generator that feeds the whole city, so a single extra call to `Range` or `Index` would shift every building placed after it. The spires must therefore take nothing from it. All their measures follow from the tower's roof height and its narrower side, and their colour comes from the band or from the slot number.

Matching the band's colour means remembering it. Today the colour goes straight into the `AddBox` call and is lost. I keep it in a `std::optional<Color>` that stays empty when the roof has no band, and store it in `Tower`. The same `layout.Index` call still runs under the same condition, so the generator advances exactly as before. An optional is clearer here than a sentinel colour, because every colour is a legitimate value. A tower without a band takes an entry of `NEON_COLORS` chosen by its slot.

The shape is three boxes stacked on the roof, each 0.6 times as wide as the one below, with a wider collar at the head of each. The neon material is unlit, so a spire in one flat colour would lose its inner detail. I dim the shaft with a tint and leave the collars at full brightness, so the joints and the tip stand out.

Take a tower with its roof at y = 20 and a narrower side of 8. Today nothing stands above its roof unless it is one of the crowned six. If it is the tallest in a slot without a crown, the spire is 20 * 0.3 = 6 units high in stages of 2. The stage widths are 0.96, 0.576 and about 0.346. The collars are centred at y = 22, 24 and 26, and the last one ends at 26.15. A tower at the same place that comes second in its slot looks as it does now.

I scale the height with the roof instead of using a fixed length so that a low block does not carry a mast as tall as the block itself. A spire can rise above the roof of a crowned tower in another slot, and I accept that, because the aim is a varied outline and not a strict ranking. Within one slot a crown and a spire never occur together.

The boxes go into `city.neon` through `AddBox`, the same way as the roof bands. This needs no new scene object, mesh or material, and the standing neon geometry stays in one mesh. The cost is small and bounded: each spire is six boxes, and since at least one slot holds a crowned tower, there are at most nine spires. The neon material culls back faces on the grounds that its meshes are boxes. That remains true, and I extend its comment to mention the spires.

I considered putting the shafts into `city.buildings`, so that they would be lit like the walls. That would mix thin roof parts into a mesh that holds one box per building, and it would split one spire across two meshes. Keeping the whole spire in the neon mesh is simpler and leaves the building and window meshes as they are.

Adding a member to `Tower` does not affect the ordering, because the comparison reads `top.y` alone. The `push_back` names the band explicitly, so the aggregate is fully initialised. The run scene, a bench and a scenery test all call `BuildRunDecorations` with just a parent, and that call does not change. What they get in addition is the extra geometry in the neon mesh.

A test should build the decorations and check the neon mesh above the roofs. On each side, every stretch of 64 units should contain either a crown or neon geometry rising clearly above a roof. It should also confirm that there are still six crowns, and that the building and window meshes keep their vertex counts and bounds, which would reveal an accidental draw from `Layout`. Checking that a spire over a banded roof has the band's colour on its collars would pin down the remaining promise.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
 constexpr float CITY_FAR_X = 90.0f;
 constexpr float CITY_START_Z = 60.0f;
 constexpr float CITY_END_Z = 380.0f;
+// The city's length is divided into this many equal stretches; on each side of the road, every
+// stretch has a landmark: a crowned tower or, failing that, one with a spire.
+constexpr int CITY_STRETCHES = 5;
 constexpr float GROUND_WIDTH = 160.0f;
 constexpr float GROUND_START_Z = -10.0f;
 constexpr float GROUND_END_Z = 390.0f;
@@ -44,6 +48,15 @@
 constexpr float WINDOW_HEIGHT = 0.9f;
 constexpr float CROWN_SPIN = 45.0f;  // degrees per second
 constexpr int CROWN_COUNT = 6;       // on the tallest towers
+// A spire is a stack of stages, each thinner than the one below, with a collar at each head.
+constexpr int SPIRE_STAGES = 3;
+constexpr float SPIRE_HEIGHT = 0.3f;  // of the roof's height
+constexpr float SPIRE_WIDTH = 0.12f;  // of the tower's narrower side, for the lowest stage
+constexpr float SPIRE_TAPER = 0.6f;   // the width of a stage, of the one below
+constexpr float COLLAR_WIDTH = 1.8f;  // of the stage it closes
+constexpr float COLLAR_HEIGHT = 0.3f;
+// The shaft is dimmer than its collars: unlit, the two would otherwise run into one shape.
+constexpr Color SPIRE_SHAFT_TINT{0.45f, 0.45f, 0.5f, 1};
 // Opaque draw orders: the road and what stands on it come first, then the windows (in front of
 // the faces they light), the buildings, and last the ground they all stand on.
 constexpr int WINDOWS_DRAW_ORDER = 2;
@@ -75,14 +88,16 @@
 };
 
 struct Tower {
-  Vec3 top;
-  float size;
+  Vec3 top;                   // the middle of the roof
+  float size;                 // the narrower side
+  std::optional<Color> band;  // the colour of the roof's neon band, if it has one
 };
 
 struct City {
   std::shared_ptr<Mesh> buildings = std::make_shared<Mesh>();
   std::shared_ptr<Mesh> windows = std::make_shared<Mesh>();
   std::shared_ptr<Mesh> neon = std::make_shared<Mesh>();
+  // Every tower while the city is laid out; afterwards those that carry a crown.
   std::vector<Tower> tallest;
 };
 
@@ -127,11 +142,51 @@
   AddBox(*city.buildings, centre, size, wall);
   AddWindows(*city.windows, centre, size, side, wall, layout.Index(WINDOW_COLORS.size()));
   // A neon band round the roof of every other building.
+  std::optional<Color> band;
   if (layout.Range(0.0f, 1.0f) < 0.5f) {
-    AddBox(*city.neon, {centre.x, height - 0.3f, centre.z}, {width + 0.2f, 0.25f, depth + 0.2f},
-           NEON_COLORS[static_cast<size_t>(layout.Index(NEON_COLORS.size()))]);
-  }
-  city.tallest.push_back({{centre.x, height, centre.z}, std::min(width, depth)});
+    band = NEON_COLORS[static_cast<size_t>(layout.Index(NEON_COLORS.size()))];
+    AddBox(*city.neon, {centre.x, height - 0.3f, centre.z}, {width + 0.2f, 0.25f, depth + 0.2f}, *band);
+  }
+  city.tallest.push_back({{centre.x, height, centre.z}, std::min(width, depth), band});
+}
+
+// The number of the stretch a tower stands in, from the near end; the two sides of the road
+// count as stretches of their own.
+size_t StretchOf(const Tower& tower) {
+  const float along = (tower.top.z - CITY_START_Z) / (CITY_END_Z - CITY_START_Z);
+  // Rounding must not carry a tower at the far end past the last stretch.
+  const int stretch = std::clamp(static_cast<int>(along * static_cast<float>(CITY_STRETCHES)), 0, CITY_STRETCHES - 1);
+  return static_cast<size_t>(stretch * 2 + (tower.top.x > 0.0f ? 1 : 0));
+}
+
+// A neon spire on the middle of a roof, in proportion to its tower.
+void AddSpire(Mesh& neon, const Tower& tower, Color color) {
+  const float stageHeight = tower.top.y * SPIRE_HEIGHT / static_cast<float>(SPIRE_STAGES);
+  float foot = tower.top.y;
+  float width = tower.size * SPIRE_WIDTH;
+  for (int stage = 0; stage < SPIRE_STAGES; ++stage) {
+    const float head = foot + stageHeight;
+    const float collar = width * COLLAR_WIDTH;
+    AddBox(neon, {tower.top.x, (foot + head) * 0.5f, tower.top.z}, {width, stageHeight, width}, color * SPIRE_SHAFT_TINT);
+    AddBox(neon, {tower.top.x, head, tower.top.z}, {collar, COLLAR_HEIGHT, collar}, color);
+    foot = head;
+    width *= SPIRE_TAPER;
+  }
+}
+
+// Gives every stretch without a crowned tower a spire on its tallest one. Expects the towers
+// sorted from the tallest down, so that the first CROWN_COUNT are the crowned ones. Takes
+// nothing from the layout's random sequence, which would move the buildings.
+void AddSpires(City& city) {
+  std::array<bool, CITY_STRETCHES * 2> marked{};
+  for (size_t i = 0; i < city.tallest.size(); ++i) {
+    const Tower& tower = city.tallest[i];
+    const size_t stretch = StretchOf(tower);
+    if (marked[stretch]) continue;
+    marked[stretch] = true;
+    if (i < CROWN_COUNT) continue;  // its crown is landmark enough
+    AddSpire(*city.neon, tower, tower.band.value_or(NEON_COLORS[stretch % NEON_COLORS.size()]));
+  }
 }
 
 City BuildCity() {
@@ -147,6 +202,8 @@
     }
   }
   std::sort(city.tallest.begin(), city.tallest.end(), [](const Tower& a, const Tower& b) { return a.top.y > b.top.y; });
+  // Before the towers without a crown are dropped: the spires stand on those.
+  AddSpires(city);
   if (city.tallest.size() > CROWN_COUNT) city.tallest.resize(CROWN_COUNT);
   return city;
 }
@@ -181,7 +238,7 @@
   static const std::shared_ptr<Material> material = [] {
     auto made = std::make_shared<Material>(ShaderKind::UNLIT, "CityNeon");
     made->SetColor("_Color", Color::White());
-    made->cullBackFaces = true;  // roof bands and crown blades are boxes
+    made->cullBackFaces = true;  // roof bands, spires and crown blades are boxes
     made->drawOrder = WINDOWS_DRAW_ORDER;
     return made;
   }();
